The load program's last line reports the processor time a call, but the figure also contains what the process spends on setting itself up before the first call. In a short run that one-time cost can outweigh the calls, so runs of different lengths cannot be compared. The figure should cover only the processor time used after the set-up. The output format should stay as it is.

At the end of `main`, `getrusage(RUSAGE_SELF, ...)` gives the user and system time of the process since it started. That sum goes into `dSeconds`, and the last line prints `dSeconds * 1e6 / dCalls` as microseconds of processor time a call. `CallOrv_Initialize` runs earlier in the same process, and it reads the configuration, the key file and the message dictionary, which is usually XML. All of that work lands in `dSeconds` although it belongs to no call. The cause is that a total counted from process start is divided by a number of calls that only starts counting later.

The size of the error depends on the length of the run. Suppose the set-up uses 50 ms of processor time and each call really uses 200 us. With 100 calls the present code divides 0.07 s by 100 and prints 700.0 us. With 100000 calls it divides 20.05 s by 100000 and prints 200.5 us. The same library on the same machine thus seems more than three times as expensive in the short run. If the time used up to the end of the set-up is subtracted, both runs print 200.0 us.

I take one reading directly after `CallOrv_Initialize` succeeds and subtract it from the reading taken once the threads are joined. Since the same sum is then needed twice, it moves into a small function, `ProcessorSeconds`, next to the other helpers in the unnamed namespace. I considered adding up `RUSAGE_THREAD` inside each calling thread, but that is specific to Linux and would miss any work that the library does on another thread. Keeping `RUSAGE_SELF` and taking a difference still counts the whole process and needs no new header, because `getrusage` is already in use here.

The second reading stays where the present one is, after the joins and before the outcomes are printed, so printing the results is still not counted. Starting and joining the threads remains inside the measured span. That cost is small, and it is part of producing the load, so I accept it. A run without any calls still divides by 1 because of the `std::max`. In the example above it now prints 50000.0 us, which is purely the set-up, and afterwards it prints a value close to zero. The format string and the order of the output lines do not change, so a script that reads them keeps working and merely gets a lower number on the last line.

An exact value cannot be asserted, since processor time varies from run to run. A useful check is to run the program twice with the same configuration and thread count, once with a small CALLS argument and once with a large one. The last line should then no longer be inflated by the set-up in the short run. Some difference may remain, because the first calls probably do a little work that later calls are spared.

@@ -75,12 +75,22 @@
   }
 }
 
+// User plus system processor time that the whole process has used so far, in seconds.
+double ProcessorSeconds() {
+  rusage tUsed = {};
+  getrusage(RUSAGE_SELF, &tUsed);
+  return static_cast<double>(tUsed.ru_utime.tv_sec + tUsed.ru_stime.tv_sec) +
+         static_cast<double>(tUsed.ru_utime.tv_usec + tUsed.ru_stime.tv_usec) / 1e6;
+}
+
 }    // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   CallOrv_Error tErr;
   if (CallOrv_Initialize(argv[1], &tErr) != 0) return std::fprintf(stderr, "%s\n", tErr.szText), 1;
+  // What the set-up has used up to here belongs to no call and is taken off at the end.
+  const double dBefore = ProcessorSeconds();
   const int iThreads = std::atoi(argv[2]);
   const int iDeadlineMs = std::atoi(argv[3]);
   const long iMost = argc > 4 ? std::atol(argv[4]) : 1000000000;
@@ -93,14 +103,12 @@
   }
   s_bStop = argc <= 4;
   for (std::thread& cThread : aThreads) cThread.join();
-  rusage tUsed = {};
-  getrusage(RUSAGE_SELF, &tUsed);
-  // User plus system processor time of the whole process, in seconds.
-  const double dSeconds = static_cast<double>(tUsed.ru_utime.tv_sec + tUsed.ru_stime.tv_sec) +
-                          static_cast<double>(tUsed.ru_utime.tv_usec + tUsed.ru_stime.tv_usec) / 1e6;
+  // Read before the outcomes are printed, as that is no part of a call either.
+  const double dSeconds = ProcessorSeconds() - dBefore;
   for (const auto& [sOutcome, iCount] : s_cOutcomes) std::printf("%ld %s\n", iCount, sOutcome.c_str());
   std::printf("%.0f ms was the longest call\n", s_dLongest);
-  // At least 1, so a run with no calls does not divide by zero.
+  // Without the set-up, which happens once however many calls follow, short and long runs can be
+  // compared. At least 1, so a run with no calls does not divide by zero.
   const double dCalls = static_cast<double>(std::max(s_iCalls.load(), 1L));
   std::printf("%.1f us of processor time a call\n", dSeconds * 1e6 / dCalls);
   return 0;
